The "Choose a screen" step copes badly when what it lists is gone. If a display disappears before it is shared, the sharing fails, and the host gets only the error and has to start over. The host should still get that error, and also the dialog with the displays that are left, if there are any. The dialog also outlives a switch to another session, so a pick from the old list is shared with the new session. Switching should close it, and a listing that finishes after the switch should neither open the dialog nor share anything.

The sharing step works on a list of displays that is read once. `runShare` awaits `screens()`, then either shares the one display it found or hands the list to `openChoice`. `pick` later takes an id out of that list and shares it. Both places assume that the list still describes reality when it is used, and neither has an answer for the case where it does not.

The first failure is a display that disappears while the dialog is open, for example an unplugged monitor. `pick` calls `cancelChoice` before it starts `runPick`, so the dialog is already closed when `share` throws. The exception leaves through `act`, which shows failures as a notice. The host reads that notice, but the dialog and its list are gone, so the only way on is to press "Share my screen" again.

Take displays with the ids "1" and "2", where the host picks "2" just after it was unplugged. Under the present lines, the dialog closes, `share("2", 30, audio)` fails, and the notice is the whole result. Under the new lines, the failure is kept, the displays are listed again and come back as "1" alone, the dialog opens with that one tile, and the same failure is then thrown on to `act`. The host sees why it failed and what can still be shared.

The second problem is the session. `setSession` replaces `session_` and emits `changed`, but leaves the dialog open. `pick` builds its `QPointer` from the current `session_`, so a tile listed for session A is shared with session B if the switch happened in between. `runShare` has the same gap while it waits: it checks that the state and the session are alive, but not that the state still shows that session. A late listing for A can therefore open a dialog whose pick goes to B.

I want the recovery in one place, because the single-display branch of `runShare` and `pick` can fail in the same way. `offerRemaining` receives the sharing task that is already started and awaits it. It returns at once on success and does the extra work only after a failure. `runPick` keeps its signature and its body, and the successful path makes the same calls as before.

The private signatures belong to the header, which stays as it is, so the helper is a file-local template like `onSession`. It cannot call the private `openChoice` itself. Each caller passes a small captureless lambda, written inside a member function, that makes that call. This keeps `openChoice` private and avoids a coroutine that depends on the captures of a lambda.

C++ does not allow `co_await` inside a catch block, so the helper stores the exception in a `std::exception_ptr` and lists the displays after the block. At the end it calls `std::rethrow_exception` with the stored failure. `act` therefore receives the same exception object as today, and the text of the notice depends on the same error. I do not invent a new message, since it would also need an Arabic wording, and the reopened dialog already tells the host what to do next.

A failed sharing does not prove that the display is gone. A missing system permission or a failing sound capture could also make `share` throw, and reopening the dialog would not help there. That is why the helper compares ids: if the fresh list still contains `source`, only the failure is reported, as now. With ids "1" and "2" both still present, a failed pick of "2" gives the notice and no dialog.

Simply reopening the old `sources_` after a failure would be shorter, but it would offer the missing display again. Closing the dialog only after a successful share is another option. It would leave the tiles open to a second press while the first share is running, and the header promises that a tile closes the dialog first. Listing again avoids both drawbacks.

The new listing can go wrong too. If it throws, that second exception is swallowed on purpose, because the host acted on the sharing and needs the reason for that. The list then stays empty, and an empty list never reopens the dialog from this path. One remaining display does open it instead of being shared at once, since the host picked a different display and should agree to the replacement.

Every wait can outlast the state or the session. `stillShows` checks that both pointers are alive and that the state's current session is the one the action began with. It runs before the second listing and again after it. The helper also leaves the dialog alone if `choosing()` is already true, because the host may have pressed the button again in the meantime and that newer list should win.

In `runShare` the same test replaces the plain null checks, and it stands before the single-display branch. A listing that finishes after a switch is now dropped even when it found exactly one display, where today that display would be shared with the former session. I think this is right: the code already gives up in that position when the state object has gone, and a replaced session is just as much out of the host's sight. An empty first listing for the current session still goes on to `openChoice`.

`setSession` clears `choosing_` and `sources_` directly instead of calling `cancelChoice`. That way observers get one `changed` signal, sent after the new session is in place, and never read the new session beside the old tiles. The early return for an unchanged session stays in front, so setting the same session again does not close an open dialog.

Tests should pin down the failing pick first: with "2" missing from the second listing, `choosing()` is true, `sources()` holds only "1", and the original error reaches the notice. With "2" still listed, the dialog stays closed and the error is the same. A second listing that throws or comes back empty must also leave the dialog closed and keep the first error. For the session, an open dialog must close on `setSession` with a single signal, and a listing released after the switch must neither open the dialog nor start a share.

@@ -3,6 +3,7 @@
  * session. Free functions turn session facts into pills, titles and rectangles, and two QObject
  * states expose these as properties behind a single changed signal. HostShareState lists the
  * displays and shares one, while HostSharingState reads the session again whenever it changes.
+ * When a display is gone by the time it is shared, the dialog comes back with those still there.
  * Both reach the same HostScreenMemory through the session screen. Asynchronous work is handed to
  * the screen's act with the session held in a QPointer, so a session deleted in the meantime reads
  * as null. The painted items place the marks and the preview with the same fitted rectangle.
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/core/design/kelvo_theme.h"
 #include "app/core/l10n/l10n.h"
@@ -51,6 +54,53 @@
         if (c.isDigit())
             out.append(c);
     return out;
+}
+
+// True while the state is alive and still shows the session that an action was started for. Either
+// object can be deleted and the session can be replaced during any wait, so callers test again
+// after each one.
+bool stillShows(const QPointer<HostShareState>& state, const QPointer<RemoteSession>& session) {
+    return state && session && state->session() == session.data();
+}
+
+bool listsDisplay(const QList<DesktopSourcePtr>& sources, const QString& id) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&id](const DesktopSourcePtr& s) { return s->id() == id; });
+}
+
+// Waits for the sharing of one display, which the caller has already started. If it fails and the
+// display is no longer listed, open gets the displays that are left, so the host can choose again
+// at once. The failure itself always goes on to the caller, whose act shows it as a notice.
+template <typename Open>
+QCoro::Task<> offerRemaining(QPointer<HostShareState> state, QPointer<RemoteSession> session,
+                             QString source, QCoro::Task<> sharing, Open open) {
+    // A coroutine cannot wait inside a catch block, so the failure is kept here and thrown again
+    // at the end.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(sharing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (stillShows(state, session)) {
+        QList<DesktopSourcePtr> left;
+        try {
+            QCoro::Task<QList<DesktopSourcePtr>> listing = session->sharing()->screens();
+            left = co_await std::move(listing);
+        } catch (...) {
+            // The host asked for the sharing, not for this listing, so only the first failure is
+            // reported.
+            left.clear();
+        }
+        // A display that is still listed failed for another reason, and choosing again would not
+        // help. A dialog opened in the meantime has the newer list and is left alone.
+        if (!left.isEmpty() && !listsDisplay(left, source) && stillShows(state, session) &&
+            !state->choosing())
+            open(*state, std::move(left));
+    }
+    std::rethrow_exception(failure);
 }
 
 // Runs one of the session's operations while the session lives.
@@ -256,6 +306,11 @@
     if (session_ == session)
         return;
     session_ = session;
+    // An open dialog lists the displays found for the previous session, and a pick from it would
+    // be shared with the new one. It is closed here and not through cancelChoice, so that a single
+    // signal covers both changes.
+    choosing_ = false;
+    sources_.clear();
     emit changed();
 }
 
@@ -306,16 +361,25 @@
         co_return;
     QCoro::Task<QList<DesktopSourcePtr>> listing = session->sharing()->screens();
     QList<DesktopSourcePtr> sources = co_await std::move(listing);
-    // The screen may have gone while the displays were listed.
-    if (!self || !session)
+    // The screen may have gone while the displays were listed, or may show another session by now.
+    // The list belongs to the session it was read for, so it is dropped in both cases.
+    if (!stillShows(self, session))
         co_return;
     // An empty list goes on to openChoice too, so the dialog then opens without tiles.
     if (sources.size() == 1) {
         // Read before the sharing starts, because self may be gone once the coroutine has waited
         // again.
         const bool audio = self->includeSound();
-        QCoro::Task<> sharing = session->sharing()->share(sources.first()->id(), 30, audio);
-        co_await std::move(sharing);
+        const QString source = sources.first()->id();
+        QCoro::Task<> sharing = session->sharing()->share(source, 30, audio);
+        // The only display can be replaced by another one just as it is shared; the host then
+        // chooses among the new ones.
+        QCoro::Task<> settled =
+            offerRemaining(self, session, source, std::move(sharing),
+                           [](HostShareState& state, QList<DesktopSourcePtr> left) {
+                               state.openChoice(std::move(left));
+                           });
+        co_await std::move(settled);
         co_return;
     }
     self->openChoice(std::move(sources));
@@ -338,11 +402,20 @@
     cancelChoice();
     if (!screen_ || !session_)
         return;
+    QPointer<HostShareState> self(this);
     QPointer<RemoteSession> session(session_);
     // The sound choice is fixed at the moment of the pick. runPick then needs nothing from this
     // object, which may be gone before it finishes.
     const bool audio = includeSound();
-    screen_->act([session, source, audio]() { return runPick(session, source, audio); });
+    // The display may have been unplugged while the dialog was open. The dialog is closed by now,
+    // so offerRemaining opens it again with the displays that are left, if this object still
+    // exists.
+    screen_->act([self, session, source, audio]() {
+        return offerRemaining(self, session, source, runPick(session, source, audio),
+                              [](HostShareState& state, QList<DesktopSourcePtr> left) {
+                                  state.openChoice(std::move(left));
+                              });
+    });
 }
 
 QCoro::Task<> HostShareState::runPick(QPointer<RemoteSession> session, QString source, bool audio) {
